The tests for asking the session recorder to start the daemon cover one short refusal, one successful start and a recorder that is absent. They do not cover a recorder that hangs up before its reply is complete, a refusal too long for its length to fit in one byte, or valid non-ASCII refusal text. Nor is a route read from the environment ever used to make a request. Users inside an agent session depend on this error text, so please cover these cases, and check that the expected request is sent on refusals too.

The request tests play the recorder with a `OneShotServer` and compare what `request_spawn()` sends and reports. At present the exact request bytes are compared only in the started test. The refusal test gives the server `kRequestFrameBytes` to read but never asks what it received, so a wrong request of the same size would go unnoticed there.

The refusal test has one reply, written out by hand: length 7, the byte 1, then `busy`, 0xC3 and `!`. That is a good anchor for the frame layout, and I keep it byte for byte. It is a poor base for more cases, though, because every new text would need its length counted by hand, and a miscount would look like a fault in the client.

The replies used so far have lengths 0x19 and 7, so only the first of the four length bytes is ever non-zero. A client that read just that byte would pass. A refusal with 300 bytes of text has a body of 301 bytes, which is 0x012D, so its frame starts with 0x2D, 0x01, 0x00, 0x00. A client that ignored the second byte would take the body to be 45 bytes long and show 44 letters instead of 300, and the comparison of the whole message would fail.

For this I want a small helper, `refusal_frame`, that builds the frame from the text: the body length in little-endian order, the byte 1, then the text. For `busy` it yields 0x05, 0x00, 0x00, 0x00, 0x01 and the four letters, nine bytes in all. Since the existing refusal test keeps its literal bytes, the layout is still pinned independently of the helper.

The refusal texts fit a table, in the same way as the route cases, with labels that `NameFromLabel` turns into test names. Each row holds the bytes the recorder sends and the text the user should read. Besides the long text, I want plain ASCII, a valid two-byte character that must survive unchanged, a lone 0xFF in the middle, and a 0xC3 at the very end with nothing after it.

The last two rows complement the existing 0xC3 followed by `!`. There the sequence is broken by a following character, whereas at the end of the text there is no following byte to look at. For `busy` followed by 0xC3 the expected reason is `busy` and one U+FFFD. I leave out runs of several invalid bytes, because how many replacement characters they should produce is not something these tests or the header's comment settle.

The other gap is a recorder that goes away in the middle of the exchange. The only failed exchange tested today is a socket that does not exist, where the reason is `No such file or directory (os error 2)`. A recorder that accepts the request and then dies takes a different path, through the receive instead of the connect, and a user inside a session should still be told what to do next.

`OneShotServer` already supports this with `AfterReply::HangUp`. I take the nine-byte frame for `busy` and cut it to 0, 2, 4 and 7 bytes: no reply, half the length, the length alone, and a body that stops after `bu`. In each of these the recorder has not reported a start, so the result must be an error. I do not cut a started reply short, since whether its marker byte alone should count as success is a separate question.

I do not know the exact wording of the reason in those four cases, and I do not want to guess it. The header promises the fixed sentence around the reason, so that is what the test can hold to. I therefore split `message_with` into the text before and the text after the reason and let `message_with` join them, which leaves the complete comparisons as strict as they are. The hang-up test checks both parts and requires that something stands between them.

The length check matters for more than tidiness. `starts_with` and `ends_with` alone would also accept empty parentheses, which tell the user nothing. Requiring the message to be longer than the two fixed parts together rules that out.

A loop is enough for the four cut points, because they differ only in a number, and `SCOPED_TRACE` names the failing one. The fixture has one `socket_`, so the socket file from the previous round has to be removed before the next server binds. Whether the server cleans it up by itself is not something I want to rely on, and `std::filesystem::remove` does no harm if the file is already gone.

Finally, the environment and the socket exchange are tested apart. One test should set the variables, obtain the route with `for_daemon`, and send a request through it. There is a trap here: `ScopedEnv` must not be used while other threads run, and `OneShotServer` runs its own thread. So the route is built inside a lambda whose variables are restored on return, and the server starts only afterwards. The route holds its socket path itself, so it works without the environment.

That test has the recorder refuse with `busy`, because the resulting message also names the socket and so shows that the path from the environment is the one reported. The request bytes move into `request_frame`, so that the started test, the refusals, the hang-ups and this test compare against the same six bytes. The started test still makes the same comparison as before.

The comment at the top says that the second part skips the environment, which stops being true with the joined test, so it has to be reworded. I also include the standard headers for the types these tests name, such as `std::vector` and `std::string_view`, instead of getting them through the testkit headers. Nothing outside the tests needs to change, since the cases describe behaviour that the route's header already promises.

@@ -1,13 +1,22 @@
 /*
  * Tests when a daemon start is handed to a recorder over a socket, and how that request goes. The
  * first part sets three environment variables and checks whether they produce a route for one
- * fixed pid file. The second part skips the environment: it builds a route to a socket in a
- * temporary directory, where a one-shot server plays the recorder, and checks the exact bytes sent
- * and the error text that results.
+ * fixed pid file. The second part builds a route to a socket in a temporary directory, where a
+ * one-shot server plays the recorder, and checks the exact bytes sent and the error text that
+ * results from refusals and from replies that break off. Its last test joins the two parts and
+ * takes the route from the environment.
  */
 #include "qv_server/daemon_spawn_route.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,19 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnRoute, ::testing::ValuesIn(route_cases()),
                          qv_testkit::NameFromLabel{});
 
+// A refusal as the recorder sends it: the length of the body in four little-endian bytes, then the
+// body, which is the byte 1 and the text.
+std::vector<std::uint8_t> refusal_frame(std::string_view text) {
+  const std::size_t body_bytes = text.size() + 1;
+  std::vector<std::uint8_t> frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame.push_back(static_cast<std::uint8_t>(body_bytes >> shift));
+  }
+  frame.push_back(0x01);
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
+}
+
 class RequestSpawn : public ::testing::Test {
  protected:
-  // Four length bytes and a two-byte body, as the started test checks byte by byte. The server
-  // must know how much to read before it replies.
+  // Four length bytes and a two-byte body. The server must know how much to read before it
+  // replies.
   static constexpr std::size_t kRequestFrameBytes = 6;
-
-  // Both failure tests expect this same text and differ only in the reason in parentheses.
-  [[nodiscard]] std::string message_with(std::string_view reason) const {
+  [[nodiscard]] static std::vector<std::uint8_t> request_frame() {
+    return {0x02, 0x00, 0x00, 0x00, 0x04, 0x00};
+  }
+
+  // Every failure gives this same text and differs only in the reason in parentheses.
+  [[nodiscard]] std::string message_before_reason() const {
     return "cannot start the Quorvel daemon from inside an agent session: the session's "
            "recorder at " +
-           socket_.string() + " did not start it (" + std::string(reason) +
-           "). A daemon started from here would end with this session; start it outside the "
+           socket_.string() + " did not start it (";
+  }
+  [[nodiscard]] static std::string message_after_reason() {
+    return "). A daemon started from here would end with this session; start it outside the "
            "session, or run `qv server autostart` once so the service manager starts it";
+  }
+  [[nodiscard]] std::string message_with(std::string_view reason) const {
+    return message_before_reason() + std::string(reason) + message_after_reason();
   }
 
   // The order matters: the socket path needs the directory, and the route needs the socket path.
@@ -128,7 +158,7 @@
   // The streamed text is evaluated only when the expectation fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(started.has_value()) << started.error().with_causes();
-  EXPECT_EQ(recorder.finish(), (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(recorder.finish(), request_frame());
 }
 
 TEST_F(RequestSpawn, RefusalCarriesTheRecordersTextWithInvalidBytesReplaced) {
@@ -143,7 +173,37 @@
   // 0xC3 opens a two-byte sequence that `!` cannot continue. Only the 0xC3 is replaced, and the
   // `!` is kept.
   EXPECT_EQ(started.error().with_causes(), message_with("busy\uFFFD!"));
-}
+  EXPECT_EQ(recorder.finish(), request_frame());
+}
+
+struct RefusalCase {
+  std::string label;
+  std::string sent;
+  std::string shown;
+};
+
+class RefusedSpawn : public RequestSpawn, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSpawn, ShowsTheRecordersText) {
+  const auto& c = GetParam();
+  qv_testkit::OneShotServer recorder(socket_, {kRequestFrameBytes, refusal_frame(c.sent)});
+
+  const auto started = route_.request_spawn();
+
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().with_causes(), message_with(c.shown));
+  EXPECT_EQ(recorder.finish(), request_frame());
+}
+
+// The long text needs the second length byte, which the other replies leave at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSpawn,
+    ::testing::Values(RefusalCase{"plain_text", "not now", "not now"},
+                      RefusalCase{"valid_multi_byte_text", "caf\u00e9 closed", "caf\u00e9 closed"},
+                      RefusalCase{"stray_byte", "a\xff" "b", "a\uFFFDb"},
+                      RefusalCase{"sequence_cut_off_at_the_end", "busy\xc3", "busy\uFFFD"},
+                      RefusalCase{"long_text", std::string(300, 'x'), std::string(300, 'x')}),
+    qv_testkit::NameFromLabel{});
 
 TEST_F(RequestSpawn, FailedExchangeGivesItsErrorAsTheReason) {
   // No server is started here, so the socket file does not exist and connecting fails with error
@@ -154,4 +214,44 @@
   EXPECT_EQ(started.error().with_causes(), message_with("No such file or directory (os error 2)"));
 }
 
+TEST_F(RequestSpawn, RecorderHangingUpEarlyIsAFailure) {
+  // No reply, half of the length, the length alone, and a body that stops after "bu".
+  for (const std::size_t sent : {0U, 2U, 4U, 7U}) {
+    SCOPED_TRACE(sent);
+    std::filesystem::remove(socket_);  // left by the round before
+    auto reply = refusal_frame("busy");
+    reply.resize(sent);
+    qv_testkit::OneShotServer recorder(
+        socket_, {kRequestFrameBytes, reply, qv_testkit::OneShotServer::AfterReply::HangUp});
+
+    const auto started = route_.request_spawn();
+
+    ASSERT_FALSE(started.has_value());
+    // The wording of the reason is left open, but there must be one.
+    const std::string message = started.error().with_causes();
+    EXPECT_TRUE(message.starts_with(message_before_reason())) << message;
+    EXPECT_TRUE(message.ends_with(message_after_reason())) << message;
+    EXPECT_GT(message.size(), message_before_reason().size() + message_after_reason().size());
+    EXPECT_EQ(recorder.finish(), request_frame());
+  }
+}
+
+TEST_F(RequestSpawn, RouteFromTheEnvironmentReachesItsRecorder) {
+  // The variables are restored before the server starts its thread, as ScopedEnv requires.
+  const auto route = [this] {
+    const ScopedEnv pid_file("QV_DAEMON_SPAWN_PID_FILE", kPidFile);
+    const ScopedEnv socket("QV_DAEMON_SPAWN_SOCKET", socket_.string());
+    const ScopedEnv owner("QV_DAEMON_SPAWN_OWNER_PID", nullptr);
+    return DaemonSpawnRoute::for_daemon(kPidFile);
+  }();
+  ASSERT_TRUE(route.has_value());
+  qv_testkit::OneShotServer recorder(socket_, {kRequestFrameBytes, refusal_frame("busy")});
+
+  const auto started = route->request_spawn();
+
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().with_causes(), message_with("busy"));
+  EXPECT_EQ(recorder.finish(), request_frame());
+}
+
 }  // namespace
